When a run journal cannot be made or opened, the message often hides the real cause. A failed read of the file's marks is reported as a foreign or damaged file, and a path that cannot be examined is said not to exist. A failed version upgrade loses its reason, and a failed write does not say how far it got. Worse, if reading the recorded run fails, the journal still opens with inputs or posts missing. Such a journal should be refused. These messages should give the actual cause and, for database failures, the step that failed, so users can tell a busy or unreadable file from a bad one.

I start with `ReadRun`, because its silence does more than spoil a message. Its comment says "false when a value cannot be read", yet it returns `void`. It ignores the result of `select.Step()` and `version.Step()`, and it treats a failed `posts.Step()` like the normal end of the rows. A failed read of `dedupe` simply becomes false. `Open` therefore has no way to learn that the `RunDescription` it passes on is incomplete.

Take a journal with three posts whose second address row hits an I/O error. Today the loop stops with one entry in `run.addresses`, `ReadRun` returns, and `Open` goes on with a run that seems to have one post. With the new code, `posts.failed()` is true after the loop, and the step is named "reading the address of post 2", since one address was read. `Open` then returns `nullptr`. A caller will notice that change, and it is the right one: `Open` promises to refuse anything that is not a whole journal.

A lock can cause the same trouble. `Refusal` and `ReadRun` run separate statements, so another process can take the file between them. If `select.Step()` fails for that reason, the inputs are presumably left as empty texts and zeros, and a failed version read gives 0. A journal of version 3 opened for writing could then look older than `kSchemaVersion` and be sent through `Upgrade`, which would complain about columns that exist already. Checking each read stops this at its source.

`Refusal` has a milder form of the same fault. `!id.Step() || id.Integer(0) != kApplicationId` gives "is not a run journal" both for a foreign mark and for a mark that could not be read. A failed read of `user_version` is always called damage, even when SQLite only says that the database is locked. I separate the failed steps from the wrong values and leave the texts for wrong values exactly as they are.

The `kind` query needs more care, because its failure has two meanings. If the `run` table is missing, the statement cannot be prepared, and "is damaged (it records no run)" is a fair description. The same holds when the table exists but is empty. Only a statement that is `valid()` and then `failed()` tells of a read that went wrong, so only that case gets the new message. Sending every failure down the new path would describe a journal without its table as one that merely could not be read.

`OpenFailure` already turns a database's state into words a user reads: in use by another run, read-only, on a full disk, and so on. It takes a `detail` for the remaining cases. I do not want a second classification in this file, so a small helper, `FailureAt`, puts the name of the step in front of SQLite's message and hands both to `OpenFailure`. The one thing still to check is that `OpenFailure` chooses its words by the result code and not by the text of `detail`. Its contract and `LastCode()` suggest that it does.

Since the result code belongs to the connection, the moment of asking matters. `Upgrade` shows this best. When `Execute(steps, error)` fails, it runs `ROLLBACK` and returns, and only then does `Open` call `OpenFailure`. By that time the connection's last result is that of the rollback. Either it succeeded, or it failed because SQLite had already undone the transaction, as it can do when the disk is full.

So for a version 2 journal on a full disk, `error` still holds SQLite's text, but the code that would lead to the full-disk wording has probably been replaced. In the new code, `Upgrade` forms its message before the rollback. If `OpenFailure` falls back on the detail, that detail begins with "taking it up from journal version 2 to 3". `Open` must not translate the message a second time, so I split the condition there: the lock keeps its own `OpenFailure` call, and a failed `Upgrade` returns directly with the finished message.

`WriteNewJournal` also leaves the translation to its caller, after its prepared statements have been destroyed. Finalizing statements can probably disturb the connection's result as well, so I move the translation inside the function. The lambda in `Create` then only puts "it " in front. The failed-open case in that lambda stays as it is, because nothing runs between that failure and the `OpenFailure` call.

There is a second weakness in the same function. After a failed `insert.Run()` or `post.Run()`, it takes `database.LastError()` only if `error` is empty. But `error` is the caller's string, and neither `Create` nor this function clears it. If it still holds a message from an earlier attempt, that old message becomes the reason for the new failure. The new code always assigns `error` from the call that failed.

The chained `written` flag also hides which write failed. Suppose a run has three addresses and two listings each, and the insert at `i` equal to 4 ends in "disk I/O error". Today the detail is that text alone, or a stale one. With separate checks it becomes "writing post 3 of 3: disk I/O error", because 4 / 2 + 1 is 3. I count posts and not rows, since addresses are what the user supplied. The order of the writes and the values bound do not change.

In `Open`, the check of the path ignores its `error_code`. When a folder on the way may not be searched, `is_regular_file` and `exists` both return false, and the user reads "does not exist" about a file that may well be there. One call to `std::filesystem::status` gives both the type and the error. I test `not_found` first, because the library may set an error code for that as well. Any other error becomes "cannot be reached" with the system's message, and a folder is still "is not a file".

I considered writing these details to a log instead, but these functions already return their reason through `error`, and callers such as the collection program and the run shelf receive it there. A log would leave the misleading message in place and add a second place to look. Changing the signatures of `Create` or `Open` is not needed either. Only functions in the unnamed namespace change their contract, and I update their comments to say that `error` now reads after "it ".

Tests should pin down the boundary between the old and new messages. A missing path, a folder, a foreign application id and a journal without its `run` table should keep their present texts. A version 2 journal with an `item` table that already has `item_key` is a cheap way to make the upgrade fail, if the damage check lets it through. The error should then name versions 2 and 3, and the version in the file should still be 2. A path below a folder without search permission should give "cannot be reached", provided that the test does not run with rights that bypass permissions. Read failures halfway through `ReadRun` are harder to provoke and would probably need a file system that injects faults.

@@ -13,6 +13,14 @@
 
 namespace journal {
 namespace {
+
+// Why the call on `database` that just failed did, after "it ": OpenFailure's words, with the
+// `step` under way before SQLite's own `detail`. To be asked before any other call on `database`,
+// whose result would take the place of the failure's.
+std::string FailureAt(const Database& database, const std::string& step,
+                      const std::string& detail) {
+  return OpenFailure(database, step + ": " + detail);
+}
 
 // Why `database` is no journal this program can go on with; nothing when it is one.
 std::optional<std::string> Refusal(Database& database) {
@@ -22,24 +30,41 @@
     return check.failed() ? OpenFailure(database, why) : "is damaged (" + check.Bytes(0) + ")";
   }
   Statement id = database.Prepare("PRAGMA application_id");
-  if (!id.Step() || id.Integer(0) != kApplicationId) return "is not a run journal";
+  if (!id.Step()) {
+    return FailureAt(database, "reading its application id", database.LastError());
+  }
+  if (id.Integer(0) != kApplicationId) return "is not a run journal";
   Statement version = database.Prepare("PRAGMA user_version");
-  if (!version.Step()) return "is damaged (" + database.LastError() + ")";
+  if (!version.Step()) {
+    return FailureAt(database, "reading its journal version", database.LastError());
+  }
   if (version.Integer(0) > RunJournal::kSchemaVersion) {
     return "was written by a newer Tervane (journal version " + std::to_string(version.Integer(0)) +
            ")";
   }
   Statement kind = database.Prepare("SELECT kind FROM run");
-  if (!kind.Step()) return "is damaged (it records no run)";
+  if (!kind.Step()) {
+    // Without its table the statement is not even valid: that is damage, not a failed read.
+    if (kind.valid() && kind.failed()) {
+      return FailureAt(database, "reading the kind of its run", database.LastError());
+    }
+    return "is damaged (it records no run)";
+  }
   if (kind.Bytes(0) != kCollectionRun) {
     return "records a run of another kind (" + kind.Bytes(0) + ")";
   }
   return DamageIn(database, static_cast<int>(version.Integer(0)));
 }
 
-// Writes the schema and `run`'s inputs and posts into a new database; false with `error`.
+// Writes the schema and `run`'s inputs and posts into a new database; false with `error`, which
+// says after "it " why, and names the step that failed.
 bool WriteNewJournal(Database& database, const RunDescription& run, std::string& error) {
-  if (!database.Execute(kConnectionSettings, error) || !database.Execute(kSchema, error)) {
+  if (!database.Execute(kConnectionSettings, error)) {
+    error = FailureAt(database, "setting up the connection", error);
+    return false;
+  }
+  if (!database.Execute(kSchema, error)) {
+    error = FailureAt(database, "making its tables", error);
     return false;
   }
   const collector::RunInputs& inputs = run.inputs;
@@ -54,14 +79,28 @@
   insert.Bind(8, inputs.delay1Ms).Bind(9, inputs.delay2Ms).Bind(10, inputs.dateOnly ? 1 : 0);
   insert.BindText(11, InterfaceName(inputs.interface)).Bind(12, run.dedupe ? 1 : 0);
   Statement post = database.Prepare("INSERT INTO post (number, address) VALUES (?, ?)");
-  bool written = database.Execute("BEGIN", error) && insert.Run();
+  if (!database.Execute("BEGIN", error)) {
+    error = FailureAt(database, "beginning to write the run", error);
+    return false;
+  }
+  if (!insert.Run()) {
+    error = FailureAt(database, "writing the run's inputs", database.LastError());
+    return false;
+  }
   // One row for each listing of each post, in the order the run reads them.
   std::int64_t number = 0;
-  for (std::size_t i = 0; written && i < run.addresses.size() * types.size(); ++i) {
-    written = post.Bind(1, ++number).Bind(2, run.addresses[i / types.size()]).Run();
-  }
-  if (written && database.Execute("COMMIT", error)) return true;
-  if (error.empty()) error = database.LastError();
+  for (std::size_t i = 0; i < run.addresses.size() * types.size(); ++i) {
+    const std::size_t at = i / types.size();
+    if (!post.Bind(1, ++number).Bind(2, run.addresses[at]).Run()) {
+      error = FailureAt(database,
+                        "writing post " + std::to_string(at + 1) + " of " +
+                            std::to_string(run.addresses.size()),
+                        database.LastError());
+      return false;
+    }
+  }
+  if (database.Execute("COMMIT", error)) return true;
+  error = FailureAt(database, "keeping the run's inputs and posts", error);
   return false;
 }
 
@@ -83,7 +122,7 @@
           return false;
         }
         if (WriteNewJournal(database, run, error)) return true;
-        error = "it " + OpenFailure(database, error);
+        error = "it " + error;
         return false;
       },
       error);
@@ -95,12 +134,16 @@
 
 namespace {
 
-// The inputs of the run a journal records; false when a value cannot be read.
-void ReadRun(Database& reading, RunDescription& run) {
+// Reads the inputs and posts of the run a journal records; false when one cannot be read, with
+// `error` saying after "it " why, and what was being read.
+bool ReadRun(Database& reading, RunDescription& run, std::string& error) {
   Statement select = reading.Prepare(
       "SELECT started, service_host, listing, item_shape, template, start_page, end_page, "
       "delay1, delay2, date_only, interface FROM run");
-  select.Step();
+  if (!select.Step()) {
+    error = FailureAt(reading, "reading the run's inputs", reading.LastError());
+    return false;
+  }
   run.started = select.Bytes(0);
   run.serviceHost = select.Bytes(1);
   ReadListingText(select.Bytes(2), run.inputs);
@@ -120,22 +163,43 @@
   while (posts.Step()) {
     run.addresses.push_back(posts.Bytes(0));
   }
+  // A failure ends the rows as their end does; a run short of posts must not pass for whole.
+  if (!posts.valid() || posts.failed()) {
+    error = FailureAt(reading,
+                      "reading the address of post " + std::to_string(run.addresses.size() + 1),
+                      reading.LastError());
+    return false;
+  }
   Statement version = reading.Prepare("PRAGMA user_version");
-  version.Step();
+  if (!version.Step()) {
+    error = FailureAt(reading, "reading its journal version", reading.LastError());
+    return false;
+  }
   run.version = static_cast<int>(version.Integer(0));
   if (run.version >= 3) {
     Statement dedupe = reading.Prepare("SELECT dedupe FROM run");
-    run.dedupe = dedupe.Step() && dedupe.Integer(0) != 0;
-  }
-}
-
-// Takes a journal of an earlier version up to this one; false with `error`.
+    if (!dedupe.Step()) {
+      error = FailureAt(reading, "reading the run's dedupe choice", reading.LastError());
+      return false;
+    }
+    run.dedupe = dedupe.Integer(0) != 0;
+  }
+  return true;
+}
+
+// Takes a journal of an earlier version up to this one; false with `error`, which says after
+// "it " why, and names both versions in its detail.
 bool Upgrade(Database& database, int version, std::string& error) {
   std::string steps = "BEGIN;";
   if (version < 2) steps += kToVersion2;
   steps += kToVersion3;
   steps += "COMMIT;";
   if (database.Execute(steps, error)) return true;
+  // Put into words before the rollback, whose own result replaces that of the failed step.
+  error = FailureAt(database,
+                    "taking it up from journal version " + std::to_string(version) + " to " +
+                        std::to_string(RunJournal::kSchemaVersion),
+                    error);
   std::string ignored;
   database.Execute("ROLLBACK", ignored);
   return false;
@@ -145,9 +209,17 @@
 
 std::unique_ptr<RunJournal> RunJournal::Open(const std::filesystem::path& path, bool forWriting,
                                              std::string& error) {
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(path, missing)) {
-    error = std::filesystem::exists(path, missing) ? "is not a file" : "does not exist";
+  std::error_code unreached;
+  const std::filesystem::file_status status = std::filesystem::status(path, unreached);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file may set the code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      error = "does not exist";
+    } else if (unreached) {
+      error = "cannot be reached (" + unreached.message() + ")";
+    } else {
+      error = "is not a file";
+    }
     return nullptr;
   }
   RunDescription run;
@@ -161,7 +233,7 @@
       error = *refusal;
       return nullptr;
     }
-    ReadRun(reading, run);
+    if (!ReadRun(reading, run, error)) return nullptr;
   }
   auto database = std::make_unique<Database>(path.string(), false, !forWriting, error);
   if (!database->open()) {
@@ -176,11 +248,11 @@
       return nullptr;
     }
     if (!database->Execute(kConnectionSettings, error) ||
-        !database->Execute("BEGIN EXCLUSIVE; COMMIT;", error) ||
-        (run.version < kSchemaVersion && !Upgrade(*database, run.version, error))) {
+        !database->Execute("BEGIN EXCLUSIVE; COMMIT;", error)) {
       error = OpenFailure(*database, error);
       return nullptr;
     }
+    if (run.version < kSchemaVersion && !Upgrade(*database, run.version, error)) return nullptr;
     run.version = kSchemaVersion;
   }
   return std::unique_ptr<RunJournal>(new RunJournal(std::move(database), std::move(run)));
